The accuracy checks for constant velocity and for the linear velocity gradient reduce all the grid nodes they compare to one largest relative error. When such a check fails, it prints that number but not the node it belongs to, so finding the bad part of the grid means changing the test. A travel time that is not a number also passes unnoticed. A failing check should state the node, its computed time, the exact time and the relative error, and a NaN time at a compared node should fail the check. Limits and compared nodes stay as they are.

Both analytic tests follow the same pattern. They walk over the grid, skip the nodes close to the source, and fold `std::fabs(time - exact) / exact` into a `double worst` with `std::max`. After the loops, a single `EXPECT_LT` compares `worst` with 0.01 for constant velocity and with 0.015 for the gradient. One assertion is the right shape here, because an expectation per node could print a flood of failures over a grid of about 160000 nodes. The cost is that the position of the largest error is thrown away.

Take the constant velocity test, where `h` is 2, `s` is 0.5 and the source is at (201, 201). Node (301, 201) is at distance 200, so its exact time is 100. If the engine gave 102 there and that were the largest error, the present test would fail and show 0.02 against 0.01. Nothing would say whether the error sits on an axis, on a diagonal or in the border, and for an expanding-square scheme that is the first thing I would want to know.

The second weakness is more serious. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. If the time at node (301, 201) were NaN, the relative error would be NaN too, `std::max(worst, NaN)` would return the old `worst`, and the check would pass as long as the other nodes were good. A scheme that takes square roots of differences can plausibly produce a NaN when something goes wrong, so an accuracy test should not be blind to it.

I want a small accumulator in the anonymous namespace, `WorstNode`, that holds the column, the row, both times and the relative error. Its `take` member receives one node and replaces the stored one when the new error is larger. The error formula and the strict comparison are the same as today, so for ordinary numbers `worst.error` ends up with the value that `worst` has now. The limits 0.01 and 0.015, the loop bounds and the skipped radius around the source do not change.

NaN needs explicit handling in two directions. A NaN error has to be accepted although `e > error` is false for it, so `take` tests `std::isnan(e)` as well. Once a NaN is stored, later nodes must not displace it, so `take` returns at once when the stored error is already NaN. The first bad node in loop order is therefore the one reported. The final `EXPECT_LT` then fails by itself, because NaN is not less than 0.01, and no separate finiteness check is needed in either test.

For the report I prefer a stream operator to a function returning a string, since the assertions in this file already append their context with `<<`. `EXPECT_LT(worst.error, 0.01) << worst` then reads like the other checks. In the example with 102, the failure would also carry "node (301, 201): time 102, exact 100, relative error 0.02". Default stream precision is enough to find the place and to judge the size of the error.

One alternative is to keep the plain `double` and add two integers to each test. That duplicates the bookkeeping and the NaN rule in two loops, where one of them can easily drift. Another is `EXPECT_NEAR` at every node, which does report NaN and the position, but a general loss of accuracy would then bury the worst node under thousands of messages.

The edge cases are mild. The divisor is the exact time, which is positive because both loops skip nodes nearer than ten grid spacings. If no node had any error, the accumulator would keep its zeros and the check would pass, as it does today. A node the engine never reached would carry 999999, which is an ordinary number with a huge relative error, so it fails the check before and after; the report now says where it is.

The accumulator decides whether the accuracy tests can fail, so it deserves tests of its own. The first gives it relative errors of 0.1, 0.25 and 0.05 and expects the middle node to be kept, with its exact text. The values 3 against 4 give precisely 0.25, so the text does not depend on rounding. The second puts a NaN between an ordinary error and a very large one, and expects the NaN node to remain and its error not to count as less than 0.01. These tests assume that the test program is built with normal IEEE handling of NaN, which is probably so but worth checking in the build flags.

With `std::max` gone from both loops I have no further need of `<algorithm>`, while the new code wants `<limits>`, `<ostream>` and `<sstream>`. The one stricter demand on the engine is that the compared nodes hold no NaN. I expect that to be true already, since a NaN would probably spread to neighbouring nodes, but only running both analytic tests will confirm it.

@@ -3,12 +3,36 @@
 
 #include "TravelTimeTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 double Uniform05(double, double) { return 0.5; }
+
+// The node whose travel time has the largest relative error. A time that is not a number is
+// worse than any other; the first such node is kept.
+struct WorstNode {
+    int column = 0, row = 0;
+    double time = 0.0, exact = 0.0;
+    double error = 0.0; // |time - exact| / exact
+
+    void take(int i, int j, double t, double analytic)
+    {
+        if (std::isnan(error)) return;
+        const double e = std::fabs(t - analytic) / analytic;
+        // A comparison with NaN is false, so it is asked for by itself.
+        if (std::isnan(e) || e > error) *this = {i, j, t, analytic, e};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstNode& worst)
+{
+    return out << "node (" << worst.column << ", " << worst.row << "): time " << worst.time
+               << ", exact " << worst.exact << ", relative error " << worst.error;
+}
 
 } // namespace
 
@@ -61,20 +85,43 @@
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(-7.0f, grid.at(i, 13));
 }
 
+// The accuracy checks below rest on WorstNode: relative errors 0.1, 0.25 and 0.05.
+TEST(WorstNodeTest, KeepsAndNamesTheNodeOfTheLargestRelativeError)
+{
+    WorstNode worst;
+    worst.take(3, 4, 11.0, 10.0);
+    worst.take(5, 6, 3.0, 4.0);
+    worst.take(7, 8, 21.0, 20.0);
+    std::ostringstream text;
+    text << worst;
+    EXPECT_EQ("node (5, 6): time 3, exact 4, relative error 0.25", text.str());
+}
+
+TEST(WorstNodeTest, TimeThatIsNotANumberStaysTheWorst)
+{
+    WorstNode worst;
+    worst.take(3, 4, 11.0, 10.0);
+    worst.take(5, 6, std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.take(7, 8, 999999.0, 20.0);
+    EXPECT_EQ(5, worst.column);
+    EXPECT_EQ(6, worst.row);
+    EXPECT_FALSE(worst.error < 0.01);
+}
+
 // Constant velocity 2 (s = 0.5) on 401 × 401 nodes, h = 2, central source: t = r·s.
 TEST_F(TravelTimeTest, ConstantVelocityIsWithinOnePercentOfDistanceTimesSlowness)
 {
     const double h = 2.0, s = 0.5;
     auto a = CallerSlownessCall(400, 400, h, [s](double, double) { return s; }, 201, 201);
     RunOk(a);
-    double worst = 0.0;
+    WorstNode worst;
     for (int i = 0; i <= 402; ++i)
         for (int j = 0; j <= 402; ++j) {
             const double r = h * std::hypot(i - 201, j - 201);
             if (r < 10 * h) continue;
-            worst = std::max(worst, std::fabs(grid.at(i, j) - r * s) / (r * s));
+            worst.take(i, j, grid.at(i, j), r * s);
         }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst.error, 0.01) << worst;
     EXPECT_EQ(0.0f, grid.at(201, 201));
 }
 
@@ -88,16 +135,16 @@
     auto a = CallerSlownessCall(400, 400, 1.0, [g](double, double z) { return 1.0 / (1.0 + g * z); }, xs, zs);
     RunOk(a);
     const double vs = 1.0 + g * (zs - 1);
-    double worst = 0.0;
+    WorstNode worst;
     for (int i = 1; i <= 401; ++i)
         for (int j = 1; j <= 401; ++j) {
             const double r = std::hypot(i - xs, j - zs);
             if (r < 10) continue;
             const double vr = 1.0 + g * (j - 1);
             const double exact = std::acosh(1.0 + g * g * r * r / (2.0 * vs * vr)) / g;
-            worst = std::max(worst, std::fabs(grid.at(i, j) - exact) / exact);
+            worst.take(i, j, grid.at(i, j), exact);
         }
-    EXPECT_LT(worst, 0.015);
+    EXPECT_LT(worst.error, 0.015) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRow, GradientTest, ::testing::Values(1, 201));
